When the permission file is refused, the user learns only that it is damaged, whether it is empty, cut short, written in another version or has one bad module entry. At start the situation is worse: the refused file is replaced by a fresh table, so its contents and the reason are both lost, and the technical responsible has nothing to consult when granting rights again. The error should say what is wrong and where. A refused file with readable contents should be kept beside the new one, along with the reason. What operators may use must not change.

The present `carrega` decides whether the file is usable with a single test. A parse error, a wrong `formato`, a wrong `versao` and a missing `modulos` list all raise the same `msgArquivoInvalido(arquivo)`, and a module entry without a string `NOM_BOTAO` raises it as well. The code knows exactly which condition failed at the moment it throws, and then discards that knowledge.

`MontarTabelaPermissoes` loses more. It catches the `Error` without looking at it, sets `semArquivo` and treats the refused file like a missing one. The rebuilt table is then saved to the same path, so the rights somebody once chose disappear even when the file was perfectly legible text with one bad entry. Keeping those bytes costs almost nothing, and they are the best guide for setting the rights again.

I considered salvaging the good rows of a damaged file and carrying on with them. I reject that, because it changes which commands operators get after damage, and the present rule, a fresh table marked pending, is deliberate. So the set of refused files stays as it is, and so does what follows a refusal. What changes is what the program says about the refusal and what it leaves on disk.

For the explanation, I want one function that examines the document and returns a description of the first defect, or an empty text when the document is sound. Its checks follow the order of the old condition and together refuse the same documents. A root that is not an object still fails on `formato`, because `doc.object()` is then empty. A second small function does the same for one entry of `modulos`, given its position counted from 1.

For a parse error, `QJsonParseError` gives a byte offset, which is of little use to someone with a text editor open. I turn it into a line and a column by counting the line breaks before the offset. With offset 0 there are none and `lastIndexOf` gives -1, so the result is line 1, column 1. The column counts bytes, so an accented letter earlier on the line shifts it slightly, which is acceptable for finding the place. An empty or blank file gets its own sentence, since a position inside it would mean nothing.

Take a file with the right `formato`, an empty `modulos` list and `versao` 2. Today the message is that the file "está danificado", and nothing more. With the change, the same sentence is followed by "A versão do arquivo é 2, e o programa lê a versão 1.", which tells the user that the file is probably fine and the program is the older party. If instead the third entry lacks `NOM_BOTAO`, the second sentence says that "O item 3 da lista "modulos"" does not have it.

There is also a confusion between reading and content. `f.readAll()` goes straight into the parser, so a disk failure halfway through looks like truncated JSON and is reported as damage. Checking `f.error()` after the read separates the two cases. A failed open and a broken read then share the existing "Não foi possível ler" sentence, now followed by the system's own explanation, in the same form that `grava` already uses for write failures.

At start, the refused file has to be set aside before the save replaces it. Renaming it would be shorter, but if the later save failed there would be no file at the usual path at all. I therefore copy the contents and leave the original where it is until the save puts the new table in its place. The copy takes the same path with `.danificado` appended, and a text file next to it, with `.txt` added to that name, holds the date, the reason and whether a copy was made.

That text file matters because nobody sees the `Error` at start. In the `versao` 2 example, today's start leaves just the fresh table at that path. With the change, the copy still holds the original bytes, including the 2, and the text beside it carries the message quoted above. Someone who goes back to the newer program can put the file back.

There is one copy, and a later refusal replaces it, so the folder does not fill up. Two cases must not replace it: a file that cannot be read, and one that is empty or blank, because overwriting a useful copy with nothing would defeat the purpose. The note is still written then and says that no copy was kept, so an older copy lying there is not mistaken for the latest one. Failures while setting the file aside are ignored, because a courtesy copy must not stop the program from starting.

Writing the copy needs the same care as `grava`: a temporary file, owner-only permissions, and replacement only at `commit`. I move that chain into a helper that `grava` also uses. The helper hands back `errorString()`, so the message `grava` raises keeps its wording, and the short-circuit order of the steps is unchanged.

Start now has to tell a missing file from a refused one, which a single boolean cannot express. `ResolvePermissoesPendentes`, `AvisaPermissoesRedefinidas` and `AplicarPermissoesUsuario` each have their own `try` around `carrega` too, so I put the attempt in one place that returns a state, the table and the reason. The table stays empty unless the read succeeded. The pending-table function therefore still returns early on a missing or refused file, the notice still finds `redefinida` false, and the session still counts a missing, refused or pending table as no table.

Callers of `carrega` will notice the longer text. The permission window calls it when it loads the table, and probably shows the message to the user, so it gains the explanation without any work of its own. The first sentence keeps its wording and the detail comes after it, although a test that compares the whole message would have to be checked. `AplicarPermissoesUsuario` also stops reading `Sistema.ArquivoPermissao` and uses the returned path, so the comment in `ArquivoPermissao` that describes this has to follow; the assignment itself stays.

Tests should pin one refusal per condition and look for its sentence, including the item number for a bad entry and the line and column for JSON cut on a known line. For the start, a test should write a damaged file, rebuild, and check that the copy has the original bytes, that the note contains the reason and that the new table is pending. A second start with an empty file should leave the earlier copy intact while the note says none was made. A missing file should produce neither of the two extra files.

@@ -5,7 +5,8 @@
  * started afresh. AplicarPermissoesUsuario turns the table into the session's denied set in
  * s_sessao, which ComandoPermitido and VerificaComandoPermitido consult. A missing or damaged file
  * leaves operators with nothing until a login settles it, and with nothing after that too if
- * operators already existed.
+ * operators already existed. Before the rebuild replaces a file that carrega refused, its contents
+ * and the reason are set aside next to it.
  */
 #include "access/Permissoes.h"
 
@@ -15,6 +16,8 @@
 #include "platform/Paths.h"
 #include "platform/db/Database.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,6 +31,11 @@
 // treated as damaged.
 const QString FormatoArquivo = QStringLiteral("quivarel-permissoes");
 constexpr int VersaoArquivo = 1;
+
+// Added to the permission file's path for the copy of a refused file; the note that tells why it
+// was refused has the second suffix after the first.
+const QString SufixoDanificado = QStringLiteral(".danificado");
+const QString SufixoNota = QStringLiteral(".txt");
 
 // The permissions of the session, applied at login for the user named here.
 struct Sessao
@@ -47,9 +55,118 @@
 bool participa(const GrupoMenuLateral &g) { return g.tag == 0 && !g.caption.trimmed().isEmpty(); }
 bool participa(const BotaoMenuLateral &b) { return b.tag == 0 && b.habilitado; }
 
-QString msgArquivoInvalido(const QString &arquivo)
-{
-    return QStringLiteral("O arquivo de permissões %1 está danificado.").arg(arquivo);
+QString msgArquivoInvalido(const QString &arquivo, const QString &defeito)
+{
+    return QStringLiteral("O arquivo de permissões %1 está danificado.\n\r%2").arg(arquivo, defeito);
+}
+
+QString msgArquivoIlegivel(const QString &arquivo, const QString &erro)
+{
+    return QStringLiteral("Não foi possível ler o arquivo de permissões %1.\n\r%2").arg(arquivo, erro);
+}
+
+// The first thing that makes the document unusable as a permission file, as a sentence for the
+// user; empty when the document is sound. The module entries are judged by defeitoDoModulo.
+QString defeitoDoArquivo(const QByteArray &conteudo, const QJsonDocument &doc, const QJsonParseError &erro)
+{
+    if (conteudo.trimmed().isEmpty())
+        return QStringLiteral("O arquivo está vazio.");
+    if (erro.error != QJsonParseError::NoError) {
+        // Line and column count from 1, the column in bytes. Without a line break before the
+        // error, lastIndexOf gives -1 and the column is still right.
+        const QByteArray antes = conteudo.left(erro.offset);
+        const auto linha = antes.count('\n') + 1;
+        const auto coluna = antes.size() - antes.lastIndexOf('\n');
+        return QStringLiteral("O conteúdo não é um JSON válido (linha %1, coluna %2).").arg(linha).arg(coluna);
+    }
+    // A root that is not an object gives an empty object here, which fails at "formato".
+    const QJsonObject raiz = doc.object();
+    if (raiz.value("formato").toString() != FormatoArquivo)
+        return QStringLiteral("O campo \"formato\" falta ou não é \"%1\".").arg(FormatoArquivo);
+    const QJsonValue versao = raiz.value("versao");
+    if (versao.toInt() != VersaoArquivo) {
+        if (!versao.isDouble())
+            return QStringLiteral("O campo \"versao\" falta ou não é um número.");
+        return QStringLiteral("A versão do arquivo é %1, e o programa lê a versão %2.")
+            .arg(versao.toVariant().toString(), QString::number(VersaoArquivo));
+    }
+    if (!raiz.value("modulos").isArray())
+        return QStringLiteral("O campo \"modulos\" falta ou não é uma lista.");
+    return {};
+}
+
+// The same for one entry of "modulos"; posicao counts from 1. Every row needs a string NOM_BOTAO,
+// its identity.
+QString defeitoDoModulo(const QJsonValue &v, int posicao)
+{
+    if (!v.isObject())
+        return QStringLiteral("O item %1 da lista \"modulos\" não é um objeto.").arg(posicao);
+    if (!v.toObject().value("NOM_BOTAO").isString())
+        return QStringLiteral("O item %1 da lista \"modulos\" não tem um texto em NOM_BOTAO.").arg(posicao);
+    return {};
+}
+
+// Writes a whole file, readable by the user only. On failure returns false and, when asked, gives
+// the system's explanation.
+bool gravaArquivo(const QString &arquivo, const QByteArray &conteudo, QString *erro = nullptr)
+{
+    // QSaveFile writes to a temporary file and replaces the target only at commit, so a failure
+    // leaves the old file in place.
+    QSaveFile f(arquivo);
+    // The chain stops at the first step that fails, commit is then skipped, and errorString
+    // describes that failure.
+    const bool ok = f.open(QIODevice::WriteOnly)
+                    && f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+                    && f.write(conteudo) >= 0 && f.commit();
+    if (!ok && erro)
+        *erro = f.errorString();
+    return ok;
+}
+
+// Copies a refused permission file next to itself and writes the reason beside the copy. Each call
+// replaces the copy of an earlier one, but never with a file that is blank or cannot be read.
+// Failures are ignored: they must not keep the program from starting.
+void guardaArquivoRecusado(const QString &arquivo, const QString &motivo)
+{
+    const QString copia = arquivo + SufixoDanificado;
+    bool guardado = false;
+    QFile f(arquivo);
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray conteudo = f.readAll();
+        guardado = f.error() == QFileDevice::NoError && !conteudo.trimmed().isEmpty()
+                   && gravaArquivo(copia, conteudo);
+    }
+    // The note says whether there is a copy, so that an older one is not taken for this file's.
+    const QString situacao = guardado ? QStringLiteral("Cópia do arquivo: %1").arg(copia)
+                                      : QStringLiteral("Não foi guardada cópia do arquivo.");
+    const QString quando = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    gravaArquivo(copia + SufixoNota, QStringLiteral("%1\n%2\n%3\n").arg(quando, motivo, situacao).toUtf8());
+}
+
+// How an attempt to read the permission file ended.
+enum class EstadoTabela { Ausente, Recusada, Lida };
+
+struct LeituraTabela
+{
+    EstadoTabela estado = EstadoTabela::Ausente;
+    TabelaModulos tabela;   // empty, neither pending nor reset, unless Lida
+    QString motivo;         // carrega's message when Recusada
+};
+
+// carrega for those who go on without a table: a refusal comes back as a state, not as an Error.
+LeituraTabela leTabela(const QString &arquivo)
+{
+    LeituraTabela leitura;
+    if (!QFile::exists(arquivo))
+        return leitura;
+    try {
+        leitura.tabela = TabelaModulos::carrega(arquivo);
+        leitura.estado = EstadoTabela::Lida;
+    } catch (const Error &e) {
+        leitura.estado = EstadoTabela::Recusada;
+        leitura.motivo = e.message();
+    }
+    return leitura;
 }
 
 } // namespace
@@ -86,23 +203,26 @@
     if (!f.exists())
         return tabela;
     if (!f.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Não foi possível ler o arquivo de permissões %1.").arg(arquivo));
+        throw Error(msgArquivoIlegivel(arquivo, f.errorString()));
+    const QByteArray conteudo = f.readAll();
+    // A read that broke off is a failure of the disk and says nothing about the contents.
+    if (f.error() != QFileDevice::NoError)
+        throw Error(msgArquivoIlegivel(arquivo, f.errorString()));
     QJsonParseError erro{};
-    // doc.object() of a document that failed to parse is an empty object. The single test below
-    // therefore catches parse errors, a wrong format or version and a missing module array alike.
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &erro);
+    const QJsonDocument doc = QJsonDocument::fromJson(conteudo, &erro);
+    const QString defeito = defeitoDoArquivo(conteudo, doc, erro);
+    if (!defeito.isEmpty())
+        throw Error(msgArquivoInvalido(arquivo, defeito));
     const QJsonObject raiz = doc.object();
-    if (erro.error != QJsonParseError::NoError || raiz.value("formato").toString() != FormatoArquivo
-        || raiz.value("versao").toInt() != VersaoArquivo || !raiz.value("modulos").isArray())
-        throw Error(msgArquivoInvalido(arquivo));
     tabela.pendente = raiz.value("pendente").toBool();
     tabela.redefinida = raiz.value("redefinida").toBool();
+    int posicao = 0;
     for (const QJsonValue &v : raiz.value("modulos").toArray()) {
+        // One bad entry refuses the whole file.
+        const QString defeitoItem = defeitoDoModulo(v, ++posicao);
+        if (!defeitoItem.isEmpty())
+            throw Error(msgArquivoInvalido(arquivo, defeitoItem));
         const QJsonObject o = v.toObject();
-        // Every row needs a string NOM_BOTAO, its identity. An entry that is not an object also
-        // fails here.
-        if (!o.value("NOM_BOTAO").isString())
-            throw Error(msgArquivoInvalido(arquivo));
         TModulo m;
         m.NomGrupo = o.value("NOM_GRUPO").toString();
         m.NomModulo = o.value("NOM_MODULO").toString();
@@ -136,17 +256,10 @@
                            {"pendente", pendente},
                            {"redefinida", redefinida},
                            {"modulos", modulos}};
-    // QSaveFile writes to a temporary file and replaces the target only at commit, so a failure
-    // leaves the old file in place.
-    QSaveFile f(arquivo);
-    // The chain stops at the first step that fails, commit is then skipped, and errorString
-    // describes that failure.
-    const bool ok = f.open(QIODevice::WriteOnly)
-                    && f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-                    && f.write(QJsonDocument(raiz).toJson()) >= 0 && f.commit();
-    if (!ok)
+    QString erro;
+    if (!gravaArquivo(arquivo, QJsonDocument(raiz).toJson(), &erro))
         throw Error(QStringLiteral("Não foi possível gravar o arquivo de permissões %1.\n\r%2")
-                        .arg(arquivo, f.errorString()));
+                        .arg(arquivo, erro));
 }
 
 // Header g gets (g+1)*100 and its button b gets (g+1)*100+b+1. For example, the third header (g=2)
@@ -156,8 +269,7 @@
 
 QString ArquivoPermissao()
 {
-    // Also sets Sistema.ArquivoPermissao, which AplicarPermissoesUsuario reads right after calling
-    // this.
+    // Also sets Sistema.ArquivoPermissao, for code that wants the path without calling this.
     Sistema.ArquivoPermissao = Paths::join(Sistema.PastaSistema, NomeArquivoPermissao);
     return Sistema.ArquivoPermissao;
 }
@@ -165,20 +277,15 @@
 TabelaModulos MontarTabelaPermissoes(const QVector<GrupoMenuLateral> &menu)
 {
     const QString arquivo = ArquivoPermissao();
-    TabelaModulos tabela;
-    // Covers both a missing file and one carrega refused. Either way the rebuild starts from an
-    // empty table marked pending.
-    bool semArquivo = !QFile::exists(arquivo);
-    if (!semArquivo) {
-        try {
-            tabela = TabelaModulos::carrega(arquivo);
-        } catch (const Error &) {
-            // An unreadable table is rebuilt like a missing one (and settled the same way).
-            semArquivo = true;
-        }
-    }
-    // A table that loaded with pendente still set keeps it.
-    if (semArquivo)
+    const LeituraTabela leitura = leTabela(arquivo);
+    TabelaModulos tabela = leitura.tabela;
+    // The save at the end replaces a refused file, so its contents and the reason are set aside
+    // first.
+    if (leitura.estado == EstadoTabela::Recusada)
+        guardaArquivoRecusado(arquivo, leitura.motivo);
+    // A refused table is rebuilt like a missing one (and settled the same way): from an empty table
+    // marked pending. A table that loaded with pendente still set keeps it.
+    if (leitura.estado != EstadoTabela::Lida)
         tabela.pendente = true;
 
     // Every loaded row is marked excluded first, and rows matched to a current component are
@@ -247,14 +354,12 @@
 void ResolvePermissoesPendentes(Database &db)
 {
     const QString arquivo = ArquivoPermissao();
-    TabelaModulos tabela;
-    try {
-        // On any read error the file is left as it is, and AplicarPermissoesUsuario then treats
-        // the operator as having no table.
-        tabela = TabelaModulos::carrega(arquivo);
-    } catch (const Error &) {
+    LeituraTabela leitura = leTabela(arquivo);
+    // A missing or refused file is left as it is, and AplicarPermissoesUsuario then treats the
+    // operator as having no table.
+    if (leitura.estado != EstadoTabela::Lida)
         return;   // applied as "no rights" for operators at their login
-    }
+    TabelaModulos &tabela = leitura.tabela;
     // An empty table stays pending, so it is settled at a later login.
     if (!tabela.pendente || tabela.linhas.isEmpty())
         return;
@@ -277,13 +382,9 @@
 {
     if (Usuario.CodCategoriaPessoa != QLatin1String("RET"))
         return false;
-    try {
-        // A table that cannot be read is not reported here.
-        if (!TabelaModulos::carrega(ArquivoPermissao()).redefinida)
-            return false;
-    } catch (const Error &) {
+    // A table that cannot be read comes back as not reset, so it is not reported here.
+    if (!leTabela(ArquivoPermissao()).tabela.redefinida)
         return false;
-    }
     Informa(MsgPermissoesRedefinidas, QStringLiteral("Informação"));
     return true;
 }
@@ -306,18 +407,11 @@
     if (Usuario.CodCategoriaPessoa != QLatin1String("OPE"))
         return negadas;
 
-    TabelaModulos tabela;
-    // A missing, unreadable or still-pending table counts as no table, and the operator is then
+    const LeituraTabela leitura = leTabela(ArquivoPermissao());
+    const TabelaModulos &tabela = leitura.tabela;
+    // A missing, refused or still-pending table counts as no table, and the operator is then
     // denied every participating header and button below.
-    bool semTabela = !QFile::exists(ArquivoPermissao());
-    if (!semTabela) {
-        try {
-            tabela = TabelaModulos::carrega(Sistema.ArquivoPermissao);
-            semTabela = tabela.pendente;
-        } catch (const Error &) {
-            semTabela = true;
-        }
-    }
+    const bool semTabela = leitura.estado != EstadoTabela::Lida || tabela.pendente;
     s_sessao.redefinida = semTabela || tabela.redefinida;
     // Rows read from the file are applied even when the table is pending; the menu loop only adds
     // to them.
